Changing topic can leave the statistics object half switched. If loading the new topic's totals fails, the object already names the new topic but still holds the old topic's totals, and the next store writes them under the wrong topic. A topic change should either happen completely or leave the object as it was, with the current set intact and the held totals still to be stored later. Also, once a topic change or a reset has been stored, failing to compose the notice about an unreadable statistics file should be reported and not raised, because the operation itself succeeded.

SetPart does three things in sequence: it stores the held topic's totals, it zeroes the set and takes over the new topic number, and it loads the new topic's totals. The first step is guarded by its position, because a failing StoreTotals leaves the function before any member changes. The third step has no such protection. By the time PartKey and openRead run for the new topic, CurTrue and CurFalse are already zero and Part already holds the new number.

If one of those calls throws, TotalTrue and TotalFalse keep the values of the previous topic while Part names the new one. Nothing in the object records this mismatch. The next SetPart sees a nonzero Part and stores the totals it finds under that topic, which overwrites good numbers with someone else's. The destructor calls SetPart(0), so simply closing the game is enough to make the damage permanent.

How likely is it? The registry header says that openRead gives null for a missing key or an unreadable hive, and that read never throws, so ordinary file trouble does not take this path. What remains is mainly memory exhaustion, since PartKey returns a std::string and openRead a unique_ptr, and both probably allocate. That is rare, but the cost is silent corruption of saved totals, and the cure is mostly a matter of order.

Take topic 3 held with totals 10 and 4 and a current set of 2 right and 1 wrong, and a switch to topic 5, for which 1 and 1 are stored. Suppose building the key for topic 5 throws std::bad_alloc. Today the object ends up with Part 5, an empty set and totals 10 and 4, and the next store puts 10 and 4 under topic 5. With the new order the object still has Part 3, the set 2 and 1 and totals 10 and 4, and topic 5 keeps its stored 1 and 1.

The fix is to do the work that can fail first and to keep its result in a local. SetPart loads the new topic's totals, then stores the held ones, and only then assigns the members. The assignments are plain integers, so they cannot fail. If the load throws, nothing has been stored and nothing has changed; if the store throws, the loaded values are dropped and the object is equally untouched.

I considered keeping the present order, storing first and loading second, with the members assigned at the end. That would also keep Part and the totals together, but it has a gap: StoreTotals may have moved an unreadable statistics file aside, and an exception from the later load would discard the path in kept, so the player would never be told. Catching and rethrowing around the load would close that gap with more code. Loading first means that only the non-throwing assignments stand between the store and the notice.

The new order has one consequence that a caller could observe. When the load fails, the held topic's totals have not been written yet, whereas today they have. I accept that, because the object still holds them together with the right topic number, so a later SetPart or the destructor stores them where they belong.

Loading first needs care when the requested topic is the one already held. The stored values are then older than those in memory, and taking them would throw away the answers of the current set. With 10 stored and 12 in memory, a naive load would bring TotalTrue back to 10 right after writing 12. So for the same topic I keep the totals in memory, which are exactly what the store has just written. Today's code reads them back after the write and gets the same numbers. The same branch covers topic 0, where the totals keep their values as they do now.

An unreadable statistics file gives the same result in either order. Before the store, openRead gives null and the new topic starts from 0 and 0. After the store, the fresh hive holds only the previous topic, so the answer would again be 0 and 0. A file that can be read but not written still fails in StoreTotals, before any member is assigned.

The second weak spot is ReportKept. It builds its message by string concatenation outside the try block in Report, so an allocation failure there escapes from SetPart or ResetTotals after their work is complete. For example, ResetTotals on topic 3 stores two zeroes, zeroes TotalTrue and TotalFalse, and then throws std::bad_alloc. Its caller would take that for a failed reset, although the reset is done.

I make ReportKept catch that fault and hand it to Report in place of the notice. The reporter then receives a less helpful text, but the player still hears that something went wrong, and the caller gets the truth about the operation. Report already swallows whatever the reporter throws, so both functions can be declared noexcept. The wording of the normal notice and the moment it is given, after the members are settled, stay as they are.

The two totals now travel together through loading, storing and the local in SetPart, so I give them a small struct in the anonymous namespace. It lets LoadTotals return both counts at once, with zeroes as the default when there is no key, and it removes a pair of adjacent integer parameters from StoreTotals that are easy to swap. The value names and the DWORD representation do not change, so saved statistics read as before, and the public members of TStatistik need no addition.

A test should pin down the ordinary switches first: from 3 to 5 and back with answers in between, and from 3 to 3, checking that the set is zeroed and the totals include the latest answers. A failing store should leave Part, the set and the totals alone. The load failure needs an operator new that can be told to fail, and such a test should run through each allocation in SetPart and check that, whenever it throws, the object is unchanged and topic 5 still has its own stored numbers.

@@ -11,6 +11,13 @@
 constexpr const char* kTrueName = "TrueAnswersCount";
 constexpr const char* kFalseName = "FalseAnswersCount";
 
+// The two totals of one topic, which are loaded and stored together.
+struct TTotals
+{
+    std::int32_t TrueCount = 0;
+    std::int32_t FalseCount = 0;
+};
+
 void PrintError(const std::exception& error)
 {
     std::fprintf(stderr, "%s\n", error.what());
@@ -18,7 +25,7 @@
 
 TErrorReporter Reporter = PrintError;
 
-void Report(const std::exception& error)
+void Report(const std::exception& error) noexcept
 {
     try {
         Reporter(error);
@@ -41,17 +48,25 @@
 // Both totals in one write, so a crash or a failure never leaves one of them updated without the
 // other; a failure then names the first, which was not written either. Returns where the store kept
 // a statistics file it could not read, empty when there was none.
-std::string StoreTotals(std::int32_t part, std::int32_t totalTrue, std::int32_t totalFalse)
+std::string StoreTotals(std::int32_t part, const TTotals& totals)
 {
-    return platform::RegistryKey::writeDWords(PartKey(part), {{kTrueName, static_cast<std::uint32_t>(totalTrue)},
-                                                              {kFalseName, static_cast<std::uint32_t>(totalFalse)}});
+    return platform::RegistryKey::writeDWords(PartKey(part),
+                                              {{kTrueName, static_cast<std::uint32_t>(totals.TrueCount)},
+                                               {kFalseName, static_cast<std::uint32_t>(totals.FalseCount)}});
 }
 
 // Told once the operation is over, as the reporter may show a box that runs events meanwhile.
-void ReportKept(const std::string& kept)
+// The operation has succeeded by then, so nothing is raised here: when the notice cannot be
+// composed, that fault is reported in its place.
+void ReportKept(const std::string& kept) noexcept
 {
-    if (!kept.empty()) {
+    if (kept.empty()) {
+        return;
+    }
+    try {
         Report(std::runtime_error("The statistics file could not be read; it was kept as '" + kept + "'."));
+    } catch (const std::exception& error) {
+        Report(error);
     }
 }
 
@@ -59,6 +74,16 @@
 {
     const platform::RegValue value = key.read(name);
     return value.type == platform::RegType::DWord ? static_cast<std::int32_t>(value.dword) : 0;
+}
+
+// The totals kept for a topic; zeroes when the store has none.
+TTotals LoadTotals(std::int32_t part)
+{
+    const auto key = platform::RegistryKey::openRead(PartKey(part));
+    if (!key) {
+        return {};
+    }
+    return {ReadCount(*key, kTrueName), ReadCount(*key, kFalseName)};
 }
 
 } // namespace
@@ -94,20 +119,23 @@
 
 void TStatistik::SetPart(std::int32_t part)
 {
-    // The set ends only once its totals are stored: after a failure the game goes on with it.
+    // All that can fail comes before the first change: the set ends only once the new totals are
+    // loaded and its own are stored, and after a failure the game goes on with it. So Part and the
+    // totals always belong together, and no topic's totals are stored under another.
+    const TTotals held{TotalTrue, TotalFalse};
+    // When part is 0 (only on destruction) the totals keep their values. So they do when the topic
+    // stays the same, as the store still lacks the answers of this set.
+    const TTotals next = part != 0 && part != Part ? LoadTotals(part) : held;
     std::string kept;
     if (Part != 0) {
-        kept = StoreTotals(Part, TotalTrue, TotalFalse);
+        kept = StoreTotals(Part, held);
     }
+    // Nothing throws from here on.
     CurTrue = 0;
     CurFalse = 0;
     Part = part;
-    if (part != 0) {
-        // When part is 0 (only on destruction) the totals keep their values.
-        const auto key = platform::RegistryKey::openRead(PartKey(part));
-        TotalTrue = key ? ReadCount(*key, kTrueName) : 0;
-        TotalFalse = key ? ReadCount(*key, kFalseName) : 0;
-    }
+    TotalTrue = next.TrueCount;
+    TotalFalse = next.FalseCount;
     ReportKept(kept);
 }
 
@@ -117,7 +145,7 @@
     if (Part == 0) {
         return;
     }
-    const std::string kept = StoreTotals(Part, 0, 0);
+    const std::string kept = StoreTotals(Part, TTotals{});
     TotalTrue = 0;
     TotalFalse = 0;
     ReportKept(kept);
